When ALLOCRUN_HEAP_SIZE is refused, the message explains the fault but never offers a value to use instead. Someone who writes 256MB, 256 MiB, +256M or 256M with a stray trailing blank must work out the accepted spelling alone, and a trailing blank barely shows. Someone who asks for 4G gets only a long byte count as the limit. After such refusals, standard error should carry a second line with a setting that would be accepted. The existing messages, the exit status and the set of accepted settings must stay as they are.

A refused setting goes through `refuse`, which prints the variable name, the text as given and the reason, and then exits with status 1. For a malformed setting, the reason is a fixed sentence that describes the accepted form and gives 256M as an example. The sentence is the same whether the user typed nonsense or came within one character of a valid setting.

The near misses are easy to predict. After the optional suffix letter, the parser demands the end of the text, so 256MB and 256MiB both stop at a leftover character and count as `not_a_size`. Blanks are worse, because the message echoes the setting exactly as given. With a trailing space, the user sees what looks like a correct 256M followed by a claim that it is not a heap size. A carriage return left over from a settings file is just as hard to notice.

The too-large refusal has a different gap. It names the limit in bytes, which on a 64-bit build is 4294963200. The user probably thought in suffixes and tried 4G, and now has to convert that count or type ten digits. The limit is just under 4 GiB, so the closest convenient answer is a number of megabytes.

The obvious alternative is to make the parser accept these spellings. I reject it, because the contract of `parse_heap_size` is decimal digits, then at most one suffix letter, and nothing else, and existing tests compare its fault for given texts. There is also a question of meaning: MB is often read as a decimal unit, while the suffixes here are binary. A suggestion lets the user confirm the binary reading, whereas silent acceptance would decide it for them.

So the help belongs in the refusal. I give `refuse` a second parameter, `instead`, which defaults to null, and print a line beginning with "Try" when it is set. The first line is written exactly as before, and the flag, the flush and the exit status are untouched. Because of the default, the refusal of a zero size needs no change and gains no second line, which is right: nothing in a setting of 0 says what size was wanted.

For malformed text, a small helper, `respell`, builds the candidate. It skips leading blanks and one plus sign, copies the digits, skips blanks again, and takes a suffix letter if one follows. After a suffix it tolerates an i in either case, and with or without a suffix it tolerates a b in either case. Anything left other than blanks means there is no suggestion. This is deliberately narrow: 1.5G or 12Q would require guessing at a number or a unit, and a wrong guess is worse than the plain message.

The helper must not offer something that the next run would refuse. It therefore passes the candidate through `parse_heap_size` and reports success only for `heap_size_fault::none`. That settles 0MB and 4GB without special cases: the candidates 0M and 4G are refused as zero and too large, so both settings keep the single line they get today.

The digit run can be of any length, since it comes from the environment. The helper checks the length against the 32-byte array before copying and keeps two bytes back for the suffix and the terminating null. Thirty digits still fit, far more than any acceptable size needs, so refusing longer runs loses only texts padded with many leading zeros.

Both the parser and the helper need to know which letters are suffixes. At present that knowledge sits in a switch inside `parse_heap_size` that sets `unit` and advances `p` in each case. I move it into `unit_of`, which returns 1 for any character that is not a suffix, including the terminating null. The parser then advances only when the unit is not 1, which matches the present switch for every character, and a suffix added later would reach both places together.

Take 256MB. Under the present lines, the parser takes M as the unit, finds B where the text should end, and the program prints the malformed-size message alone. Under the new lines, the same message comes first, `respell` produces 256M, and the second line reads "Try ALLOCRUN_HEAP_SIZE=256M". For 4G, the too-large message is unchanged, and the second line on a 64-bit build offers 4095M. That is 4293918720 bytes, below the limit of 4294963200.

I compute the too-large suggestion by shifting `heap_size_max` right by 20 bits instead of writing 4095 as a literal. The header gives a 32-bit build a lower limit, 0x7FFFF000, and there the same expression yields 2047M. Rounding down to whole megabytes keeps the result within the limit in both builds, so this value needs no check by the parser.

Tests should pin down the second line for 256MB, for 256 MiB with its inner blank, for +256M, and for 256M with a trailing space or carriage return. They should also confirm that 12Q, 0MB and 4GB produce no second line, and that 4G suggests the megabyte value derived from `heap_size_max`. The parser's faults for the same texts should be asserted too, so that the suggestion never turns into acceptance. Any check that compares the whole of standard error for one of these settings still has to be looked at, since that output now has one more line.

@@ -16,13 +16,57 @@
 const char *setting;  // the setting's text, null when unset or empty
 size_t capacity;      // 0 until read
 
+// The bytes that a suffix letter stands for, or 1 when c is not a suffix.
+uint64_t unit_of(char c) {
+    switch (c) {
+    case 'K':
+    case 'k': return uint64_t{1} << 10;
+    case 'M':
+    case 'm': return uint64_t{1} << 20;
+    case 'G':
+    case 'g': return uint64_t{1} << 30;
+    default: return 1;
+    }
+}
+
 // Prints the global setting, so heap_capacity stores the text there before calling this. The flag
 // is raised before exit so that the exit is not taken for the allocator's.
-[[noreturn]] void refuse(const char *why) {
+// When instead is not null, it is a setting that would be accepted, suggested on a second line.
+[[noreturn]] void refuse(const char *why, const char *instead = nullptr) {
     harness_ending = 1;
     out_flush();
     std::fprintf(stderr, "%s=%s: %s\n", heap_size_variable, setting, why);
+    if (instead != nullptr) std::fprintf(stderr, "Try %s=%s\n", heap_size_variable, instead);
     std::exit(1);
+}
+
+const char *skip_blanks(const char *p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+    return p;
+}
+
+// Rewrites a refused setting in the accepted form when it differs only by blanks, a leading plus
+// sign or a unit spelled out, such as "256 MB" or "256MiB". False when there is nothing to suggest.
+// The result is only a suggestion: MB may have been meant as a decimal unit, while M is binary.
+bool respell(const char *text, char (&spelling)[32]) {
+    const char *p = skip_blanks(text);
+    if (*p == '+') p++;
+    size_t digits = std::strspn(p, "0123456789");
+    // Two bytes are kept back for the suffix and the terminating null.
+    if (digits == 0 || digits > sizeof spelling - 2) return false;
+    std::memcpy(spelling, p, digits);
+    char *end = spelling + digits;
+    p = skip_blanks(p + digits);
+    if (unit_of(*p) != 1) {
+        *end++ = *p++;
+        if (*p == 'i' || *p == 'I') p++;
+    }
+    if (*p == 'B' || *p == 'b') p++;
+    *end = '\0';
+    if (*skip_blanks(p) != '\0') return false;
+    // A zero or too large size must not be suggested.
+    uint64_t bytes = 0;
+    return parse_heap_size(spelling, &bytes) == heap_size_fault::none;
 }
 
 }  // namespace
@@ -43,25 +87,8 @@
             n = heap_size_max + 1;  // keeps the product below from wrapping
         }
     }
-    uint64_t unit = 1;
-    switch (*p) {
-    case 'K':
-    case 'k':
-        unit = uint64_t{1} << 10;
-        p++;
-        break;
-    case 'M':
-    case 'm':
-        unit = uint64_t{1} << 20;
-        p++;
-        break;
-    case 'G':
-    case 'g':
-        unit = uint64_t{1} << 30;
-        p++;
-        break;
-    default: break;
-    }
+    uint64_t unit = unit_of(*p);
+    if (unit != 1) p++;
     // Form is judged before value: "0x" is not_a_size, while "0K" is zero.
     if (*p != '\0') return heap_size_fault::not_a_size;
     if (n == 0) return heap_size_fault::zero;
@@ -82,14 +109,21 @@
     uint64_t bytes = 0;
     switch (parse_heap_size(text, &bytes)) {
     case heap_size_fault::none: break;
-    case heap_size_fault::not_a_size:
-        refuse("not a heap size (a number of bytes with an optional K, M or G suffix, such as 256M)");
+    case heap_size_fault::not_a_size: {
+        char instead[32];
+        bool found = respell(text, instead);
+        refuse("not a heap size (a number of bytes with an optional K, M or G suffix, such as 256M)",
+               found ? instead : nullptr);
+    }
     case heap_size_fault::zero: refuse("the heap needs at least 1 byte");
     case heap_size_fault::too_large: {
         char why[160];
         std::snprintf(why, sizeof why, "larger than the largest heap of this build, %llu bytes",
                       static_cast<unsigned long long>(heap_size_max));
-        refuse(why);
+        // The limit in whole megabytes, rounded down so that it is accepted.
+        char instead[24];
+        std::snprintf(instead, sizeof instead, "%lluM", static_cast<unsigned long long>(heap_size_max >> 20));
+        refuse(why, instead);
     }
     }
     return capacity = static_cast<size_t>(bytes);
